The dark pictures of the automation tabs cannot be trusted. The dark theme is chosen before the test fixture exists, every fixture starts in the light theme, and nothing checks the theme before a picture is saved. A dark picture must really be dark, and the test must fail if it is not.

The documentation also lacks what a new user sees first, because every picture shows the mode already set up and enabled. Please add light and dark pictures of the overview and sending account tabs before any set-up, with at least one requirement still unmet on the overview. Existing picture names stay as they are.

The row starts with `kit::ThemeManager::instance().apply(dark)` and only then constructs `AutomationFixture f`. The comment on the class justifies this order by saying that the theme manager is shared by the whole process. That sharing is exactly what makes the order fragile, because whatever the fixture does to the theme while it is being built overrides the choice made one line earlier. The screen fixture's own contract is that every fixture starts in the light theme and in English, and that a test wanting the dark theme says so itself. `AutomationFixture` is probably built on it through `PageFixture`, so the dark choice is lost before the tab opens.

Take the row tagged `automation-overview-dark`, where `dark` is true. Under the present lines `apply(true)` runs, the fixture then puts the light theme back, and the picture saved under a dark name shows light colours. Nothing notices, since the only check on the result is that `savePicture` returns something non-empty. With the new order the fixture is built first, `apply(true)` comes next, and `isDark()` is true from then on unless something else changes the theme.

I could instead apply the theme just before saving, but the tab would then be built in light and restyled at the end, and the picture would depend on every widget having followed the change. Applying it right after the fixture is built and before `f.open(tab)` lets the tab be created in the theme it is pictured in. The `apply(false)` at the end of the row can stay. It is harmless, and a row that fails early is covered by the fixture, which puts the light theme back when it goes.

Moving one line is not enough on its own, because the same mistake could return silently. I therefore compare `isDark()` with `dark` after the 200 ms wait and directly before the picture is saved. At that point the comparison covers anything that changed the theme during opening or loading, and not only the constructor. It holds for light rows as well, where both values are false.

The second need is about content. Each row calls `makeReady(cv)`, requires `enable()` to answer 200 and then runs `evaluate()`. No row can therefore show the screen before the mode is set up, although that is the state in which a reader of the documentation most needs help. The overview lists requirements with an action for each unmet one, and the account tab has a form to fill in, so these two tabs gain most from a picture of that state. I leave the rules and the journal out of it: the rules form probably looks much the same either way, and a journal without entries has little to show.

I make this a third data column, `ready`, rather than a second test function. The fixture, the opening and the saving are identical, and only the three store calls and the checks on the overview depend on the state. Both CVs are still added in every row, so the CV box on the overview has something to offer before set-up too. The row list changes from pairs to tuples, which keeps its compact form. Four tabs with the mode on and two before set-up, times two themes, give twelve rows where there were eight.

The wait for the overview needs care. It currently demands that the CV box stands on index 0, which is right after `makeReady(cv)`, because `cv` is the first CV added. Before set-up no CV has been chosen, so that demand would probably time out. I keep it unchanged for rows with `ready` true, and for the others I ask only that the view shows data and the box exists. Looking the box up once also removes the repeated `find` call.

For the row tagged `automation-overview-setup-light`, `tab` is 0, `ready` is false and `dark` is false. The store calls are skipped, so the mode stays disabled and the profile unconfirmed. To make sure the picture really shows that state, I look for the `ReadinessRow` widgets in the window and require at least one whose `met()` is false. I do not pin how many are unmet, since that number belongs to the overview tab and not to a test that takes pictures.

The eight existing tags are built from the same names, so pictures already used in the documentation are replaced in place, and the four new ones get names of their own. The class comment has to change, because it describes the old theme order, and so does the row count above `pictures_data()`. `std::tuple` and `std::any_of` come from the standard library, so I include `<tuple>` and `<algorithm>` for them.

@@ -12,53 +12,62 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace tsy;
 using namespace tsy::automation;
 using namespace tsy::testing;
 
 // Renders each automation tab in both themes and saves one picture per data row. pictures_data()
-// supplies the tab number, the theme flag and a tag, and pictures() builds a new fixture for the
-// row, fills it, opens the tab and waits for loaded content before saving under that tag. The
-// theme is applied before the fixture is built because the theme manager is shared by the whole
-// process, and it is set back to light at the end of the row.
+// supplies the tab number, whether the mode is set up, the theme flag and a tag, and pictures()
+// builds a new fixture for the row, fills it, opens the tab and waits for loaded content before
+// saving under that tag. The theme is applied once the fixture is built, because every fixture
+// starts in the light theme, and it is set back to light at the end of the row.
 class TestAutomationScreenshots : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Four tabs times two themes give eight rows. The tag doubles as the picture's name, so tab 1
-    // with dark set is saved as automation-rules-dark. The tab numbers must agree with the switch
-    // in pictures().
+    // Four tabs with the mode on and two before it is set up, times two themes, give twelve rows.
+    // The tag doubles as the picture's name, so tab 1 with dark set is saved as
+    // automation-rules-dark. The tab numbers must agree with the switch in pictures().
     void pictures_data()
     {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("ready");
         QTest::addColumn<bool>("dark");
-        for (const auto &[name, tab] : {std::pair{"overview", 0}, std::pair{"rules", 1}, std::pair{"account", 2}, std::pair{"journal", 3}})
+        for (const auto &[name, tab, ready] :
+             {std::tuple{"overview", 0, true}, std::tuple{"rules", 1, true}, std::tuple{"account", 2, true}, std::tuple{"journal", 3, true},
+              std::tuple{"overview-setup", 0, false}, std::tuple{"account-setup", 2, false}})
             for (bool dark : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("automation-%1-%2").arg(QLatin1String(name), dark ? QLatin1String("dark") : QLatin1String("light"))))
-                    << tab << dark;
+                    << tab << ready << dark;
     }
     void pictures()
     {
         QFETCH(int, tab);
+        QFETCH(bool, ready);
         QFETCH(bool, dark);
+        AutomationFixture f;
         kit::ThemeManager::instance().apply(dark);
-        AutomationFixture f;
         const QString cv = f.addCv(QStringLiteral("CV Développeuse C++"));
         f.addCv(QStringLiteral("CV Data"));
-        f.store().makeReady(cv);
-        QCOMPARE(f.store().enable().status, 200);
-        f.store().evaluate();
+        if (ready) {
+            f.store().makeReady(cv);
+            QCOMPARE(f.store().enable().status, 200);
+            f.store().evaluate();
+        }
         QVERIFY(f.open(tab));
         f.window->resize(1280, 1000);
         // A page pointer can still be null while the tab is opening, so it is tested before its
-        // view is read. The overview tab must also have its CV box on index 0, otherwise the
-        // picture could show no CV selected.
+        // view is read. The overview tab must also have its CV box, and on index 0 once the mode
+        // is set up, otherwise the picture could show no CV selected.
         const bool shown = waitUntil([&] {
             switch (tab) {
             case 0: {
                 auto *t = f.page<AutomationOverviewTab>();
-                return t && t->view()->shown() == kit::AsyncView::Shown::Data && f.find<QComboBox>(QStringLiteral("automationCv"))
-                       && f.find<QComboBox>(QStringLiteral("automationCv"))->currentIndex() == 0;
+                auto *box = f.find<QComboBox>(QStringLiteral("automationCv"));
+                return t && t->view()->shown() == kit::AsyncView::Shown::Data && box && (!ready || box->currentIndex() == 0);
             }
             case 1:
                 return f.page<AutomationRulesTab>() && f.page<AutomationRulesTab>()->view()->shown() == kit::AsyncView::Shown::Data;
@@ -70,6 +79,12 @@
         });
         QVERIFY(shown);
         QTest::qWait(200);
+        // The overview before set-up is there to show what is still to be done.
+        if (tab == 0 && !ready) {
+            const auto rows = f.window->findChildren<ReadinessRow *>();
+            QVERIFY(std::any_of(rows.cbegin(), rows.cend(), [](const ReadinessRow *row) { return !row->met(); }));
+        }
+        QCOMPARE(kit::ThemeManager::instance().isDark(), dark);
         QVERIFY(!savePicture(f.window, QString::fromLatin1(QTest::currentDataTag())).isEmpty());
         kit::ThemeManager::instance().apply(false);
     }
